When the lint reports a jump, a chapter start or an ending that points at a series its chapter does not hold, it only says the series is missing. It does the same for a start scene that its series does not hold. Often the id does exist elsewhere in the story, for instance because an author moved it or gave the wrong chapter number, and the author has to search the content for it. These errors should also say where the story does define that series or scene. Messages about ids defined nowhere should read as they do today, and no findings should be added or dropped.

The weakness is in unreachableTarget(). It answers why a chapter and series pair cannot be jumped to, and it has three answers: the chapter is not listed in the index, it has no chapter file, or it holds no series with that id. Each answer is correct, but each stops at the place where the lookup failed. None of them tells the author whether the series exists in some other chapter, which is the next thing the author needs to know.

The same gap shows in checkCatalogue(). When the chapter's file lacks its first series, the message ends with "which this file does not hold". When the series is there but lacks the first scene, the message ends with "does not hold" after the series id. The ending branches of the route-end rows finish their scene message in the same way.

The lint already has the answer at that moment. In run(), collectIds() is called before checkCatalogue(), checkJumps() and checkTriggerTables(). The comments on the members say that m_sceneAt keeps where each scene id was first defined, and that m_seriesAt keeps the first definition of each series id. A Place carries a file, a line and a chapter id, so nearly everything the author wants to read is already stored. No new pass over the content is needed.

One piece is missing, however. For a series, the chapter, file and line are a complete answer. For a scene the author also wants the series it sits in, because the complaint is precisely that one series does not hold it. Place has no series id, so I add a seriesId member that defaults to 0 and fill it where collectIds() builds the place of a scene. Because the new member comes last and has a default, a Place initialized with three values stays valid.

I put the wording into two small const helpers, seriesElsewhere() and sceneElsewhere(). Each looks the id up, returns an empty string when the story has no such id, and otherwise returns a clause that starts with a semicolon. Every message can then append the result without a condition of its own. An id that is defined nowhere adds an empty string, so its message reads exactly as it does now.

In unreachableTarget() I collect the reason in a local string and append the series clause once, whichever of the three reasons applies. The empty result for a reachable target has to remain, since an empty string is how the function says that the jump works. For that reason the final else branch returns before anything is appended. Appending unconditionally would turn every valid jump whose series is in m_seriesAt into an error, so this is the detail I most want to get right.

I considered giving the clause only for the third reason, where the chapter is present but lacks the series. The unlisted chapter is an equally good case, though, because a mistyped chapter number produces exactly that message. For a chapter without a file the clause is also true and helpful: if the series is already defined in another chapter, supplying the missing file is perhaps not the whole repair. One rule for all three reasons is also simpler to read.

Take series 40 in chapter 3, which continues with series 41 and names no other chapter, while series 41 is defined at line 12 of chapter 4's file. unreachableTarget(3, 41) now returns "chapter 3 holds no series 41". With the new lines it returns "chapter 3 holds no series 41; series 41 is in chapter 4 (chapter_4.xml:12)", where the path stands for whatever shown path the content has. If no chapter defines series 41, m_seriesAt has no entry and the result is still "chapter 3 holds no series 41".

For a scene, take a catalogue row that starts chapter 43 at series 301 and scene 65514, with the scene sitting in series 302 of the same chapter. Today the message is "chapter 43 starts at scene 65514, which series 301 does not hold". After the change it continues with "; scene 65514 is in series 302 of chapter 43" and then the file and line in brackets. The author can see at once that the scene is in the neighbouring series and was not deleted.

The scene clause names the chapter as well as the series, and that is deliberate. The catalogue starts chapters 483 and 488 with the same series id, 3287, so the scene may be found in a series with the very id the message complains about, only in the other chapter. "Scene 84627 is in series 3287" would then seem to contradict the rest of the sentence. Adding "of chapter 483" removes the contradiction.

A scene can also sit in a series that has no id. Printing "series 0" would send the author looking for something that is not written anywhere, so sceneElsewhere() says "a series without an id" when the stored id is 0 or less. The line number is that of the scene itself, so the author can still find it. When no line is known, where() gives the file alone, and the brackets then hold just the path.

Both maps keep only the first definition of an id, so the clause names one place even if the id occurs several times. I accept that, because repeats are what m_seriesAt is there to detect, and the lint probably reports them separately. Keeping a list of places for each id would make the maps heavier only to lengthen a message that already gives the author a starting point.

Three comments need to follow the code. The one on m_seriesAt says that the map is kept to detect repeats, which is no longer its sole use. The one on m_sceneAt should mention the new use too. The comment above collectIds() in run() explains the order only by the scene and background sets, and the order now matters for the series places as well: if a check ran earlier, its messages would silently lose the clause. Jump targets themselves must still be looked up in the content by chapter and series, because m_seriesAt is keyed by series id alone and cannot say whether a particular chapter holds it.

The number of findings, their severity, file and line do not change, since only the message argument grows, so runLint() should return the same exit status for any folder. A test should put the target series in another chapter and expect the message to name that chapter and its file, once for a present chapter and once for an unlisted one. It should do the same for a start scene in the wrong series and for an ending scene in the wrong series. A further case with an id that exists nowhere should pin the present text, and a valid jump should still give no finding.

@@ -30,8 +30,12 @@
     std::string_view file;
     // 0 stands for no known line; where() then gives the file alone.
     int line = 0;
-    // Lets a repeated series id be compared by chapter, see startsBoth().
+    // Lets a repeated series id be compared by chapter, see startsBoth(), and names the chapter
+    // when a message says where an id is defined.
     int chapterId = 0;
+    // The series that holds the scene, for sceneElsewhere(). Filled only for the places kept in
+    // m_sceneAt, where 0 or less means a series without an id.
+    int seriesId = 0;
 };
 
 std::string where(const Place& place)
@@ -68,7 +72,8 @@
         // whether to report or only count.
         m_partial = m_options.partial || isSmallPartOfCatalogue(m_content, m_tables);
         // Fills the scene and background sets; checkTriggerTables() would call every row missing
-        // if it ran first.
+        // if it ran first. The messages of the checks below also take from it where a misplaced
+        // series or scene is defined, and would lose that without a sign.
         collectIds();
         checkCatalogue();
         checkJumps();
@@ -133,7 +138,8 @@
             if (!series._scenes)
                 return;
             for (const auto& scene : *series._scenes) {
-                const Place scenePlace {chapter.file, lineOf(scene.get()), chapter.record->chapterId};
+                const Place scenePlace {chapter.file, lineOf(scene.get()), chapter.record->chapterId,
+                                        series.sceneSeriesId};
                 // Taken before the id check, so the background of a scene without an id also
                 // counts as shown for the gallery rows.
                 m_backgrounds.insert(scene->backgroundImageID);
@@ -190,17 +196,49 @@
         return true;
     }
 
-    // A reason why (chapterId, seriesId) cannot be jumped to, or empty when it can.
+    // The end of a message about a series that is not where it was looked for: the place where the
+    // story does define it. Empty when no chapter does, so it can be appended in any case. Of an
+    // id defined more than once only the first place is named.
+    std::string seriesElsewhere(int seriesId) const
+    {
+        const auto it = m_seriesAt.find(seriesId);
+        if (it == m_seriesAt.end())
+            return {};
+        const Place& place = it->second;
+        return "; series " + std::to_string(seriesId) + " is in chapter " + std::to_string(place.chapterId) + " (" +
+            where(place) + ")";
+    }
+
+    // The same for a scene that its series does not hold. The chapter is named beside the series,
+    // because two chapters can start with the same series id, see startsBoth(): the scene may be
+    // in the other chapter's copy.
+    std::string sceneElsewhere(int sceneId) const
+    {
+        const auto it = m_sceneAt.find(sceneId);
+        if (it == m_sceneAt.end())
+            return {};
+        const Place& place = it->second;
+        const std::string series =
+            place.seriesId > 0 ? "series " + std::to_string(place.seriesId) : "a series without an id";
+        return "; scene " + std::to_string(sceneId) + " is in " + series + " of chapter " +
+            std::to_string(place.chapterId) + " (" + where(place) + ")";
+    }
+
+    // A reason why (chapterId, seriesId) cannot be jumped to, or empty when it can. The reason
+    // ends with the place of the series when another chapter holds it, as after a wrong chapter id.
     std::string unreachableTarget(int chapterId, int seriesId) const
     {
         const ContentChapter* chapter = m_content.chapter(chapterId);
+        std::string why = "chapter " + std::to_string(chapterId);
         if (!chapter)
-            return "chapter " + std::to_string(chapterId) + " is not listed in the story index";
-        if (!chapter->fileFound)
-            return "chapter " + std::to_string(chapterId) + " has no chapter file";
-        if (!m_content.series(chapterId, seriesId))
-            return "chapter " + std::to_string(chapterId) + " holds no series " + std::to_string(seriesId);
-        return {};
+            why += " is not listed in the story index";
+        else if (!chapter->fileFound)
+            why += " has no chapter file";
+        else if (!m_content.series(chapterId, seriesId))
+            why += " holds no series " + std::to_string(seriesId);
+        else
+            return {}; // callers take any text for a failure, so nothing may be appended here
+        return why + seriesElsewhere(seriesId);
     }
 
     // A series without a scene list holds no scene, so the answer is false and not an error.
@@ -240,13 +278,14 @@
             if (!series) {
                 error(chapter->file, 0,
                       "chapter " + id + " starts at series " + std::to_string(row.firstSceneSeriesId) +
-                          ", which this file does not hold");
+                          ", which this file does not hold" + seriesElsewhere(row.firstSceneSeriesId));
                 continue;
             }
             if (!seriesHoldsScene(*series, row.firstSceneId))
                 error(chapter->file, lineOf(series.get()),
                       "chapter " + id + " starts at scene " + std::to_string(row.firstSceneId) + ", which series " +
-                          std::to_string(row.firstSceneSeriesId) + " does not hold");
+                          std::to_string(row.firstSceneSeriesId) + " does not hold" +
+                          sceneElsewhere(row.firstSceneId));
         }
     }
 
@@ -322,7 +361,8 @@
                 auto series = m_content.series(target.chapterId, target.sceneSeriesId);
                 if (!seriesHoldsScene(*series, target.sceneId))
                     storyError(what + " starts at scene " + std::to_string(target.sceneId) + ", which series " +
-                               std::to_string(target.sceneSeriesId) + " does not hold");
+                               std::to_string(target.sceneSeriesId) + " does not hold" +
+                               sceneElsewhere(target.sceneId));
             }
         }
 
@@ -575,10 +615,11 @@
     std::vector<int> m_absentRows;
     std::unordered_map<int, const ChapterCatalogueRow*> m_catalogueRows;
     // Where each scene id was first defined; the trigger tables also use it to ask whether a scene
-    // exists at all.
+    // exists at all, and sceneElsewhere() to say where a misplaced one is.
     std::unordered_map<int, Place> m_sceneAt;
-    // First definition of each series id, kept to detect repeats. Jump targets are looked up in
-    // the content instead, by chapter and series.
+    // First definition of each series id, kept to detect repeats and for seriesElsewhere(). Whether
+    // a jump target exists is looked up in the content instead, by chapter and series, since this
+    // map does not tell which other chapters hold the id.
     std::unordered_map<int, Place> m_seriesAt;
     std::unordered_set<int> m_backgrounds;
 };
